In "Neue Übung", the key "ue" is marked inside "Neue", although "Übung", also written "Uebung", begins with it, and `beginsWordsOf` returns false. A word beginning in that other spelling should be preferred to a place inside a word, so that marks and ranking agree.

`findAll` asks the plain form first and turns to `spelled` only when the plain form has no occurrence at all. `find` prefers an occurrence at a word begin, but that preference works within one form. An occurrence in the middle of a word in the plain form therefore hides a better one in the spelled form. With "Neue Übung" and "ue", the plain form is "neueubung", and the part is {2, 2}, inside "Neue". In the spelled form "neueuebung", the key also stands where "Ü" begins. `beginsWordsOf` judges the same parts, so the LDAP search, which uses it on names, misses this beginning as well.

I keep the plain form first and consult `spelled` a second time only when the plain part does not start at a word begin. For the example the part then becomes {5, 2}, the two bytes of "Ü", and `beginsWordsOf` returns true. Searching `spelled` first would be simpler, but it would also change where words are marked that the plain form already finds at a word begin. When the plain form finds nothing, `spelled.find` decides as it does today.

I cannot simply call `spelled.find` and test its part with `isWordBegin`. Both bytes of "ue" have the begin of "Ü" as their origin, so a key "e" matching the second byte would look like a word begin. "Neue Übung" with "e" would then move from {1, 1} to the "Ü", which is wrong. The strict search therefore also requires that the byte before the occurrence comes from another character. Both searches need the same mapping from form to text, so that mapping moves into a shared helper, and `find` returns the same parts as before.

A test should pin down "ue" giving {5, 2} and "e" still giving {1, 1} in "Neue Übung". It should also cover the keypad key "83", which takes the same path and moves to the "Ü" too. The comments that call the spelled form a fallback for missing words only have to change, because a word found inside another word now leads there as well.

@@ -3,7 +3,7 @@
  * stored. A TracedForm builds the form that is searched, and for each byte of it records the
  * character of the text it came from, so a match maps back to whole characters and the marks
  * behind them. Names are searched in their compact or keypad form and, where a word is not found
- * there, in the form with letters written the other way. Numbers are searched in their folded
+ * there or only inside a word, in the form with letters written the other way. Numbers are searched in their folded
  * digits first and then in their national forms. matchedInName merges the ranges that touch.
  */
 #include "host/text/MatchedPart.h"
@@ -72,12 +72,30 @@
                 break;
             }
         }
-        const Part& last = m_origins[place + word.size() - 1];
+        return partAt(place, word.size());
+    }
+
+    // Finds only what starts at a word of the text, and with the first byte of a character's form:
+    // in the spelled form of "Übung", "ueb" is found, and "eb" is not.
+    std::optional<Part> findAtWordBegin(std::string_view word) const {
+        for (std::size_t place = findBytes(m_form, word, 0); place != std::string_view::npos;
+             place = findBytes(m_form, word, place + 1)) {
+            const std::size_t begin = m_origins[place].begin;
+            if (isWordBegin(m_text, begin) && (place == 0 || m_origins[place - 1].begin != begin)) {
+                return partAt(place, word.size());
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The part of the text that size bytes of the form, at least one, come from.
+    Part partAt(std::size_t place, std::size_t size) const {
+        const Part& last = m_origins[place + size - 1];
         const std::size_t begin = m_origins[place].begin;
         return Part{begin, behindMarks(last.begin + last.size) - begin};
     }
 
-private:
     // Steps over whole characters while each one folds to nothing, and stops at the end of the
     // text.
     std::size_t behindMarks(std::size_t at) const {
@@ -116,8 +134,9 @@
 // Every word in the form as people mostly write the name, or else as they also write it. None where one is missing.
 std::vector<Part> findAll(std::string_view name, const std::vector<std::string>& words, Append append) {
     // Each word is tried in the plain form first, and in the form with letters written the other
-    // way only where that fails, so "mueller" finds Müller through its spelled form. One missing
-    // word empties the result, and so does a key with no words.
+    // way where that fails, so "mueller" finds Müller through its spelled form. A place inside a
+    // word also gives way to a word begin in that form: "ue" finds the Ü of "Neue Übung". One
+    // missing word empties the result, and so does a key with no words.
     const TracedForm form(name, append);
     const TracedForm spelled(name, append, takeSpelling);
     std::vector<Part> parts;
@@ -125,6 +144,10 @@
         auto part = form.find(word);
         if (!part) {
             part = spelled.find(word);
+        } else if (!isWordBegin(name, part->begin)) {
+            if (const auto atBegin = spelled.findAtWordBegin(word)) {
+                part = atBegin;
+            }
         }
         if (!part) {
             return {};
